When a preview window test fails on a picture comparison or on a wait for the preview thread, the output says little more than that a condition was false. It does not say which pixels differ, what the status line and bar showed, or whether the thread was running, suspended or killed. Make these failures explain themselves: how two pictures differ, and what state the window or thread was in when a wait ran out. A timeout here can take a minute, so one failing run should be enough to start a diagnosis. What passes or fails today must stay the same.

The helpers in this test file answer with a plain bool. SamePixels joins two size comparisons and a memcmp with logical ands, RoundUnderWay returns whatever QTest::qWaitFor returns, and Finished returns the result of WaitUntilEnded after a Settle. Several tests also call WaitUntilEnded(10s) directly inside EXPECT_TRUE. In all of these places Google Test can print only the expression and the fact that it was false.

That loses the information that matters. A false SamePixels may mean that the canvas has another size, that one marker pixel is off, or that the whole picture is blank. A false RoundUnderWay may mean that the status never reached the depth, that the bar stayed hidden, or that the thread ended early. With kDeadlineMs at 60000, each repeated run just to find out which one applies can cost a minute.

Google Test already has the right vehicle. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and its message is printed on failure. The callers of SamePixels, RoundUnderWay and Finished therefore keep their present form. The alternative is to stream a message at each assertion, but that would repeat the same text at every call and the next test to use a helper would easily omit it. I stream a message directly only for the wait on Iteration() in the closing test, because that condition is written out there and has no helper.

For SamePixels I separate the size check from the pixel check. Different sizes return at once with both sizes in the message, which also keeps the loop within the bounds of both pictures, since Pixel is unchecked. For equal sizes, one pass counts the differing pixels and records the position and both values of the first one. The count separates a stray pixel from a wrong picture, and the position hints at whether the grid, the path or the background is at fault.

The pass over the pixels replaces memcmp and does not sit beside it. Picture stores rows of Width() pixels of 16 bits without padding, so comparing Pixel(x, y) for every position covers the same data as comparing the raw bytes, and the verdict is the same. At 315 by 315 that is 99225 comparisons, which is negligible in a test. The cstring include then has no further purpose in the lines I touch, and memcmp is probably its only use in the file. The new code needs cstdint for the counter and sstream for hexadecimal output.

Take two pictures of 315 x 315 that differ only at (157, 157), white in the first and black in the second. Today memcmp is nonzero, SamePixels gives false, and the report ends there. With the new lines the result is still a failure, but the message reads "1 pixels differ, the first at (157, 157): 0xffff against 0". If the second picture were 315 x 150 instead, the message would be "the sizes differ: 315 x 315 against 315 x 150". I accept the plain plural in the first message, because a special case for one pixel is not worth a branch.

For the threads, a small function puts the state into words: running, suspended or not running, followed by whether the thread is parked at a yield and whether it has been killed. Those last two matter because Kill and Suspend are cooperative and take effect at the next Yield. A thread that is killed but still running has probably not reached a yield, whereas one that is parked and not killed is waiting for a Resume. The function accepts a null pointer and says so, since a preview that never started a thread is one possible reason for RoundUnderWay to time out, and the diagnosis must not crash in that case.

The direct waits go through one helper that calls WaitUntilEnded with the given timeout and describes the thread if it has not ended. Consider the test that suspends a thread and then calls w->Preview(). If the restart failed to kill the suspended thread, today's report would be a false WaitUntilEnded(10s) and nothing else. The new message would be "not ended within 10000 ms: thread suspended, parked at a yield", and the missing "killed" points straight at the restart.

RoundUnderWay keeps its predicate and its deadline as they are. Only after the wait has failed does it report the depth it waited for, the status text, whether the bar is shown and at what value, and the thread's state. A status that reads as complete next to a thread that is not running tells a different story from an iteration text that is stuck at a lower depth next to a running thread.

The order inside Finished needs care. It has to call Settle whether or not the thread ended, because the tests rely on the delivered effects having landed when it returns. I keep that order: wait, settle, then judge. On failure the thread's state is therefore the one found right after the timeout, and the status and bar are the ones after settling.

The state is read after the wait has given up, so a thread could end in between. The message would then say that the thread is not running although the wait failed. That is harmless and even useful, as it shows that the thread was merely late. The verdict still comes from the wait alone, so no timing-dependent failure is hidden.

No new test case is needed, since the behaviour under test does not change and every existing assertion still covers the same condition with the same timeout. What I would check is that the fatal assertions stay fatal, which they do because ASSERT_TRUE accepts an AssertionResult. The strings are built only when something has failed, so passing runs do no extra formatting.

@@ -5,7 +5,8 @@
 #include <QTest>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,45 @@
 const std::string kStopped = "Rendering stopped";
 constexpr int kDeadlineMs = 60000;
 
-bool SamePixels(const Picture& a, const Picture& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Bits(), b.Bits(), sizeof(std::uint16_t) * a.Width() * a.Height()) == 0;
+// Whether a and b agree in size and in every pixel. When they do not, the
+// message gives both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.Width() << " x " << a.Height() << " against "
+           << b.Width() << " x " << b.Height();
+  }
+  std::int64_t differing = 0;
+  std::ostringstream first;
+  for (Integer y = 0; y < a.Height(); ++y) {
+    for (Integer x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y) || differing++ > 0) continue;
+      first << "(" << x << ", " << y << "): " << std::hex << std::showbase << a.Pixel(x, y)
+            << " against " << b.Pixel(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.str();
+}
+
+// A thread's state in words, for the message of a wait that ran out.
+std::string ThreadStateText(const Thread* thread) {
+  if (thread == nullptr) return "no thread";
+  const Integer state = thread->State();
+  std::string text = state == Thread::Running     ? "thread running"
+                     : state == Thread::Suspended ? "thread suspended"
+                                                  : "thread not running";
+  if (thread->Parked()) text += ", parked at a yield";
+  if (thread->Killed()) text += ", killed";
+  return text;
+}
+
+// Waits for the thread's body to end; tells the thread's state when it does not.
+::testing::AssertionResult Ended(const Thread& thread, std::chrono::milliseconds timeout) {
+  if (thread.WaitUntilEnded(timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not ended within " << timeout.count() << " ms: " << ThreadStateText(&thread);
 }
 
 class PreviewWindowTest : public DocumentWindowFixture {
@@ -62,19 +99,30 @@
   // Segments of twice and once the chord: the work doubles every round, for good.
   void Endless() { Preview({0.1, 0.9, 0.5}, {0.5, 0.5, 0.5}); }
 
-  bool RoundUnderWay(int depth) {
-    return QTest::qWaitFor(
+  // What the status row shows now, for failure messages.
+  std::string Shown() const {
+    return "status \"" + Status() + "\", bar " + (Bar().Visible() ? "shown" : "hidden") + " at " +
+           std::to_string(Bar().Value());
+  }
+
+  ::testing::AssertionResult RoundUnderWay(int depth) {
+    const bool underWay = QTest::qWaitFor(
         [&] {
           return Status().starts_with(kIteration) &&
                  std::stoi(Status().substr(kIteration.size())) >= depth && Bar().Visible();
         },
         kDeadlineMs);
+    if (underWay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no round of depth " << depth << " or more within " << kDeadlineMs
+           << " ms: " << Shown() << ", " << ThreadStateText(w->PreviewThread.get());
   }
   // Waits for the current thread's body to end and its effects to land.
-  bool Finished() {
-    const bool ended = w->PreviewThread->WaitUntilEnded(std::chrono::milliseconds(kDeadlineMs));
+  ::testing::AssertionResult Finished() {
+    const auto ended = Ended(*w->PreviewThread, std::chrono::milliseconds(kDeadlineMs));
     Settle();
-    return ended;
+    if (ended) return ended;
+    return ::testing::AssertionFailure() << ended.message() << "; once settled: " << Shown();
   }
 
   std::shared_ptr<DrawingWindow> w;
@@ -119,7 +167,7 @@
   w->StopBTN_Action();
   EXPECT_EQ(Status(), kStopped);
   EXPECT_FALSE(Bar().Visible());
-  EXPECT_TRUE(thread->WaitUntilEnded(10s));
+  EXPECT_TRUE(Ended(*thread, 10s));
   // Neither what the thread had posted nor the progress timer brings
   // anything back.
   Settle();
@@ -137,7 +185,7 @@
   const std::string before = Status();
   // Two points: the new thread writes no text, so any change would be the old one's.
   Preview({0.2, 0.8}, {0.5, 0.5});
-  EXPECT_TRUE(old->WaitUntilEnded(10s));
+  EXPECT_TRUE(Ended(*old, 10s));
   Settle();  // delivers whatever the old thread had posted
   EXPECT_EQ(Status(), before);
   // The old thread left the bar on; the new one has no round, so the
@@ -153,7 +201,7 @@
   suspended->Suspend();
   ASSERT_EQ(suspended->State(), Thread::Suspended);
   w->Preview();
-  EXPECT_TRUE(suspended->WaitUntilEnded(10s));
+  EXPECT_TRUE(Ended(*suspended, 10s));
 }
 
 TEST_F(PreviewWindowTest, TheThreadStartsFromTheCanvasAsFitted) {
@@ -173,10 +221,11 @@
   doc->Ypoints = {0.5, 0.5, 0.5};
   doc->Preview();
   const auto thread = doc->PreviewThread;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thread->Iteration() != nullptr; }, kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread->Iteration() != nullptr; }, kDeadlineMs))
+      << "no round has begun: " << ThreadStateText(thread.get());
 
   doc->Close();
-  EXPECT_TRUE(thread->WaitUntilEnded(10s));
+  EXPECT_TRUE(Ended(*thread, 10s));
   doc->Preview();
   EXPECT_EQ(doc->PreviewThread, thread) << "a closed window starts no thread";
 
